A shipment date's TOTAL line goes missing from the figures read out of a printed forecast when it is the first line of a page. The form feed that separates the pages sits in front of the word, and the line is passed over in silence. The same happens to the TOTAL of the product summary. Tests then compare a report against footers that are incomplete. A TOTAL that opens a page should count like one further down. The constructor also mixes sorting lines with taking summary rows apart; please separate the two, leaving other results as they are.

The text comes from pdftotext, which separates pages with form feeds, and the constructor works on it one line at a time. A form feed is not a line break, so it stays attached to the front of the first line of the next page. Each pattern that examines such a line therefore has to cope with one extra character at position 0.

The patterns do not cope equally well. `loadList` starts with `^\s*` and `onlyNumbers` starts with `^` followed by `\s+`, and a form feed is whitespace to both. The `product` pattern also begins with `^\s*`. Only `total` is written as `^TOTAL`, with nothing allowed between the start of the line and the word. A page break directly before a TOTAL line is enough to make that pattern fail.

Take the line made of a form feed followed by `TOTAL   120   1.234,500`, before the summary. Under the present lines `total` does not match, `inSummary` is false, `loadList` wants a different caption and `onlyNumbers` wants digits where the word stands. No branch takes the line, and `m_dateFooters` gets nothing. With the form feed allowed, `total` matches and `m_dateFooters` gets the pair 120 and 1234.5, exactly as it does for the same line in the middle of a page.

Inside the summary the outcome is just as quiet. The line falls through to the `inSummary` branch, `product` asks for a digit first, and the loop goes on to the next line. `m_summaryTotal` then stays empty unless another TOTAL follows. A missing shipment date footer is worse to diagnose, because every later entry of `shipmentDateFooters()` moves up by one and a comparison by index then blames the wrong date.

I could write `^\s*TOTAL` and bring the pattern into line with its neighbours, but that accepts more than the problem calls for. An indented TOTAL is ignored today, and I cannot tell from this code whether the report prints one that is meant to be ignored. Allowing form feeds alone keeps the rule that the word stands at the left edge. I use `\f*` and not `\f?`, because a page without any text probably leaves two form feeds in a row.

Another way is to strip form feeds from the text before the loop. That would change `onlyNumbers`, which needs at least one blank before the first number. A page that opens with `12   3,500` at the left edge matches today only because the form feed serves as that blank, and stripping it would lose the order footer. It would also tempt someone to alter `m_text`, which `text()` hands out as it was received. Changing the one pattern that fails is the narrower cure.

The second half of the work is the shape of the constructor. It declares six patterns, and three of them, `product`, `columnGap` and `wholeNumber`, serve only the summary rows. The loop then splits columns, collects numbers and compares counts in the middle of a chain whose real job is to decide where a line belongs. I move the row reading into `summaryRow` and the repeated match-then-`numbersIn` step into `footerFigures`. Both return a `std::optional`, so the chain asks each kind of line the same question, and `<optional>` has to be included.

The row rule must survive the move. Today the loop over `columns` stops at the first column that is not a number, and the row is kept only when `row.numbers.size() + 1` equals the number of columns. That is the same as rejecting the row as soon as a column after the description is not a number, so `summaryRow` returns `std::nullopt` at that point and the count comparison is no longer needed. A line with a code and a description but no figures is kept with an empty `numbers` today, and it still is, since the loop then has nothing to reject.

As an example, `4711  CX 12 UN   30   45,600` below the heading splits into the description `CX 12 UN` and the columns `30` and `45,600`. Both the present and the new lines give code 4711 with the figures 30 and 45.6. If the last column reads `kg`, the present lines collect one number for three columns and drop the row, and the new lines drop it on meeting `kg`. A row that opens a page is accepted in both cases, because `\s*` takes the form feed.

The three patterns for rows become function-local statics, since `summaryRow` runs for each line below the heading that is not a TOTAL, and compiling them on each call would be wasteful. The footer patterns stay in the constructor, because they are built once per report there and the caption `TOTAL` is best read next to its siblings. For the load list I keep taking only the first figure with `at(0)`; the pattern demands at least one number, so the vector is never empty. No signature changes, so the accessors stay as they are for the tests that use them.

A test can build a `PrintedForecast` straight from a string, without a PDF. It should pin a TOTAL after a form feed before the summary heading, another after the heading, and one after two form feeds, each with the expected figures. It should also pin that an indented TOTAL is still ignored, and that a summary row with a non-numeric last column is still dropped. An existing test that counts shipment date footers would see an extra entry only if its report has a page opening with TOTAL, and that entry is one the report really prints.

@@ -5,6 +5,10 @@
  * product lines become summary rows. Elsewhere, "Total Romaneio" lines give one load-list figure
  * each, and lines made only of numbers give order footers. Every figure is read in the printed
  * format by parseNumber, which throws on text it cannot read.
+ *
+ * Pages are separated by form feeds, so the first line of a later page starts with one. The patterns
+ * that allow blanks at the start take it as one of them; the TOTAL pattern, which wants the word at
+ * the left edge, allows it by name.
  */
 #include "PrintedForecast.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorva::host {
@@ -28,6 +33,37 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         numbers.push_back(PrintedForecast::parseNumber(it.next().captured()));
     return numbers;
+}
+
+// The numbers that `footer` captures in the line; nothing when the line is of another kind.
+std::optional<std::vector<double>> footerFigures(const QRegularExpression& footer, const QString& line)
+{
+    const auto m = footer.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return numbersIn(m.captured(1));
+}
+
+// A product line of the summary: its code, then description and figures as columns apart by two or
+// more blanks (a description may itself hold numbers: "CX 12 UN"). Nothing when the line does not
+// start with a code, or when a column after the description is not a number.
+std::optional<PrintedForecast::SummaryRow> summaryRow(const QString& line)
+{
+    static const QRegularExpression product(QStringLiteral(R"(^\s*(\d+)\s+(\S.*\S)\s*$)"));
+    static const QRegularExpression columnGap(QStringLiteral(R"(\s{2,})"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^%1$").arg(kNumber));
+
+    const auto p = product.match(line);
+    if (!p.hasMatch())
+        return std::nullopt;
+    const QStringList columns = p.captured(2).split(columnGap);
+    PrintedForecast::SummaryRow row{p.captured(1).toLongLong(), columns.front(), {}};
+    for (qsizetype c = 1; c < columns.size(); ++c) {
+        if (!wholeNumber.match(columns[c]).hasMatch())
+            return std::nullopt;
+        row.numbers.push_back(PrintedForecast::parseNumber(columns[c]));
+    }
+    return row;
 }
 
 }  // namespace
@@ -53,14 +89,10 @@
 PrintedForecast::PrintedForecast(const QString& text) : m_text(text)
 {
     const QString numbers = QStringLiteral(R"(((?:\s+%1)+))").arg(kNumber);
-    const QRegularExpression total(QStringLiteral("^TOTAL") + numbers + QStringLiteral(R"(\s*$)"));
+    // Only form feeds may stand before TOTAL: the word opens a page there. An indented one is no footer.
+    const QRegularExpression total(QStringLiteral(R"(^\f*TOTAL)") + numbers + QStringLiteral(R"(\s*$)"));
     const QRegularExpression loadList(QStringLiteral(R"(^\s*Total Romaneio)") + numbers + QStringLiteral(R"(\s*$)"));
     const QRegularExpression onlyNumbers(QStringLiteral("^") + numbers + QStringLiteral(R"(\s*$)"));
-    // A product line: its code, then description and figures as columns apart by two or
-    // more blanks (a description may itself hold numbers: "CX 12 UN").
-    const QRegularExpression product(QStringLiteral(R"(^\s*(\d+)\s+(\S.*\S)\s*$)"));
-    const QRegularExpression columnGap(QStringLiteral(R"(\s{2,})"));
-    const QRegularExpression wholeNumber(QStringLiteral("^%1$").arg(kNumber));
 
     bool inSummary = false;
     // TOTAL is tested before the product pattern, so a total inside the summary never becomes a
@@ -70,28 +102,19 @@
             inSummary = true;
             continue;
         }
-        if (const auto m = total.match(line); m.hasMatch()) {
+        if (const auto figures = footerFigures(total, line)) {
             if (inSummary)
-                m_summaryTotal = numbersIn(m.captured(1));
+                m_summaryTotal = *figures;
             else
-                m_dateFooters.push_back(numbersIn(m.captured(1)));
+                m_dateFooters.push_back(*figures);
         } else if (inSummary) {
-            const auto p = product.match(line);
-            if (!p.hasMatch())
-                continue;
-            const QStringList columns = p.captured(2).split(columnGap);
-            SummaryRow row{p.captured(1).toLongLong(), columns.front(), {}};
-            // Stops at the first column that is not a number. The row is kept only if no column
-            // was skipped, e.g. 4 columns give 3 numbers.
-            for (qsizetype c = 1; c < columns.size() && wholeNumber.match(columns[c]).hasMatch(); ++c)
-                row.numbers.push_back(parseNumber(columns[c]));
-            if (row.numbers.size() + 1 == static_cast<std::size_t>(columns.size()))
-                m_summary.push_back(std::move(row));
-        } else if (const auto l = loadList.match(line); l.hasMatch()) {
+            if (auto row = summaryRow(line))
+                m_summary.push_back(std::move(*row));
+        } else if (const auto weights = footerFigures(loadList, line)) {
             // Keeps only the first figure of the load-list line.
-            m_loadListFooters.push_back(numbersIn(l.captured(1)).at(0));
-        } else if (const auto o = onlyNumbers.match(line); o.hasMatch()) {
-            m_orderFooters.push_back(numbersIn(o.captured(1)));
+            m_loadListFooters.push_back(weights->at(0));
+        } else if (const auto order = footerFigures(onlyNumbers, line)) {
+            m_orderFooters.push_back(*order);
         }
     }
 }
